The failed-write test for key files lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only if no assertion fails first. If opening the file for writing fails there, the test returns early, and the tests that follow in the same process inherit a 4096-byte limit. The failure message can be lost too, when the output goes to a log file already past that size. One failure should stay contained: restore the process state however the test ends, report with the limit lifted, and let the unfinished-write and complete-write checks run independently.

The failed-write test simulates a full disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 bytes, writes a 64 KB value through CKeyFile, and expects Close to report the error while the old file stays as it was. On a good run this works, because setrlimit and signal are called again after the inner block. The trouble starts when something in between goes wrong.

The cause is how ASSERT_EQ behaves: on failure it records the message and returns from the test body. The check on OpenWrite stands inside the limited block, so a failure there skips both restoring calls. The earlier check on setrlimit has a smaller form of the same problem. If it fails, the limit was never lowered, but SIGXFSZ is already ignored and stays ignored.

Both settings belong to the whole process and not to the test. After such an early return, whatever runs next in that process cannot grow a file past 4096 bytes. Further tests that write larger files would then fail for a reason unrelated to what they check, and a report file that the test program writes at its end could be cut short as well. One real failure turns into several misleading ones.

There is a second effect that restoring the limit alone would not cure. A failing assertion prints its message at once, while the limit still holds. If standard output is redirected to a regular file that has already grown beyond 4096 bytes, that write is itself refused with EFBIG. The one message that explains the failure is then the one that gets lost. So the checks have to report after the limit is lifted, and not merely be followed by a cleanup.

I therefore combine two things. A small scope object, FileSizeLimit, lowers the limit and ignores the signal in its constructor, and puts both back in its destructor. Inside its scope, the test only stores results in limited, openCode and closeCode. The assertions come after the closing brace, when the destructor has already run.

Storing the results without the scope object would also fix the OpenWrite case, and it would be shorter. But the restoring calls would still depend on nobody adding an early exit between them later, which is how the present weakness arises. The destructor removes that dependency. Moving the cleanup into the fixture's TearDown is the other obvious option, but TearDown runs only after the test body has returned, so the message would still be printed under the limit.

The constructor has to handle its own partial failure. If getrlimit fails, nothing has been touched and it returns. If setrlimit fails, it gives the signal its previous handler back straight away. In both cases Active() returns false and the destructor does nothing. The test copies that answer into limited and asserts it first, because a write that succeeds without any limit would otherwise look like a fault in CKeyFile.

Destruction order matters as well. The FileSizeLimit object is declared before the CKeyFile in the same block, so the file object is destroyed first, still under the limit. That matches the present arrangement, where the file's block ends before the limit is lifted. Only the soft limit is lowered, so raising it again needs no special rights.

Take an example where OpenWrite returns a nonzero code, say 16013, and the soft limit was unlimited beforehand. Under the present lines, the assertion fails inside the block and the test returns with the soft limit at 4096 and SIGXFSZ ignored. Under the new lines, openCode becomes 16013, the writing is skipped, the block ends, and the limit is unlimited again. Only then does ASSERT_EQ(openCode, 0) report 16013, to an output that can take the message.

On the normal path the outcome does not change. The line to be written has 5 bytes for "Text=", 65536 for the value and 2 for the line end, which makes 65543 bytes against a limit of 4096. OpenWrite returns 0, Close returns a nonzero code, and the folder still holds just krvn.dat with its old content. I keep the comparison as "not 0", since the exact code is not what this test is about.

The same test body also holds two further scenarios: a writer destroyed without Close, and a complete write that replaces the file. Today a failed assertion in the limited part means that neither of them runs. They need nothing from the limited write, so each becomes a test of its own, starting from a freshly written old file. The limited test keeps its present name, in case something selects it by name.

Splitting needs some shared pieces. The lambda that lists the folder moves into the KeyFileTest fixture as FileNames, where the three tests can use it. The old content becomes the constant kOldSettings. Comparing with that constant is also slightly stricter: today the expected text is read back from disk through ReadBytes, so a setup that wrote the wrong bytes would agree with itself. The fixture now names std::vector and std::filesystem directly, so their headers belong in the include group at the top.

The restoring behaviour deserves its own test, because the failed-write test cannot show it on a good run. I leave a FileSizeLimit scope from the middle of a lambda with a return, as a failed assertion would leave a test body. Inside the scope, the soft limit must be 4096 and the handler must be SIG_IGN. Afterwards, the soft limit and the handler must equal the values taken before. That test also does all its checking outside the scope.

No expectation about CKeyFile is dropped. The nonzero result of Close, the preserved content, the single file name after each scenario and the full replacement are all still checked. The complete write used to show in passing that the limit was gone again, and the new restoration test now states that directly. The opening comment speaks of one last test, so its wording has to follow, and it is a good place to say that checks must not report while the limit is in force.

@@ -3,15 +3,19 @@
  * with the parsers for single values. A table of KeyTableRow entries ties a key to a field and a
  * value type, and the same table drives reading and writing, so a full round trip must reproduce
  * the file byte for byte. Further tests feed damaged headers, cut-off files and repeated sections.
- * The last one checks that the old file survives a write that fails or is not closed. Section
- * handlers report through the global gVisits, which a test must clear first.
+ * The last ones check that the old file survives a write that fails or is not closed, and that a
+ * complete write replaces it. The failing write runs under a lowered file-size limit; no check may
+ * report while that limit holds. Section handlers report through the global gVisits, which a test
+ * must clear first.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/heap_string.h"
 #include "core/font_names.h"
@@ -167,6 +171,13 @@
 
 class KeyFileTest : public ::testing::Test {
  protected:
+  // Lists the folder, so a temporary file left behind shows up as a second name.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) names.push_back(e.path().filename().string());
+    return names;
+  }
+
   TempFolder dir_;
 };
 
@@ -421,10 +432,60 @@
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <vector>
-
 namespace kv {
 namespace {
+
+// Lowers the soft limit on the size of written files, which a process may raise again without
+// special rights. SIGXFSZ is ignored meanwhile, since by default it ends the process; a write past
+// the limit fails with EFBIG instead. Both hold for the whole process, and the destructor puts
+// them back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered; limit and signal are then as before.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+TEST(FileSizeLimitTest, AnEarlyReturnRestoresLimitAndSignal) {
+  rlimit before{}, inside{}, after{};
+  struct sigaction actionBefore{}, actionInside{}, actionAfter{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  // Returns from the middle of the scope, as a failed ASSERT does in a test body.
+  auto leaveEarly = [&] {
+    FileSizeLimit limit(4096);
+    getrlimit(RLIMIT_FSIZE, &inside);
+    sigaction(SIGXFSZ, nullptr, &actionInside);
+    return limit.Active();
+  };
+  ASSERT_TRUE(leaveEarly());
+  EXPECT_EQ(inside.rlim_cur, rlim_t{4096});
+  EXPECT_TRUE(actionInside.sa_handler == SIG_IGN);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
 
 // What the section handlers saw, in order.
 std::vector<std::string> gVisits;
@@ -499,42 +560,38 @@
 // The settings are replaced only by a complete file: a write cut short by a
 // full disk (here a file-size limit), or a writer that never finished,
 // leaves the file as it was, and no temporary behind.
+const char kOldSettings[] = "[Main]\r\nFileType=KRVN.DAT\r\n";
+
 TEST_F(KeyFileTest, AFailedWriteKeepsTheOldFile) {
   const std::string path = dir_.File("krvn.dat");
-  dir_.Write("krvn.dat", "[Main]\r\nFileType=KRVN.DAT\r\n");
-  const std::string old = ReadBytes(path);
-  // Lists the folder, so a temporary file left behind shows up as a second name.
-  auto files = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) names.push_back(e.path().filename());
-    return names;
-  };
+  dir_.Write("krvn.dat", kOldSettings);
   const std::string big(64 * 1024, 'x');
-
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal ends the process, so it has to be ignored before the limit is lowered.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-  rlimit limited = saved;
-  // Lowers only the soft limit, which a process may raise again without special rights. 4096 bytes
-  // are far less than the 64 KB to be written.
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  int code = 0;
+  bool limited = false;
+  int openCode = 0, closeCode = 0;
   {
-    CKeyFile f;
-    ASSERT_EQ(f.OpenWrite(path.c_str()), 0);
-    f.WriteString("Text", big.c_str());
-    // The write error has to be reported here, since the result of WriteString is not looked at.
-    code = f.Close();
-  }
-  // The limit holds for the whole process, so it is restored before the checks and before the
-  // large write at the end.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_NE(code, 0);
-  EXPECT_EQ(ReadBytes(path), old);
-  EXPECT_EQ(files(), std::vector<std::string>{"krvn.dat"});
+    // 4096 bytes are far less than the 64 KB to be written. The results are only stored here and
+    // checked after the scope: the test output may be a file that is itself past the limit, and a
+    // failure message would be lost.
+    FileSizeLimit limit(4096);
+    limited = limit.Active();
+    CKeyFile f;
+    openCode = f.OpenWrite(path.c_str());
+    if (openCode == 0) {
+      f.WriteString("Text", big.c_str());
+      // The write error has to be reported here, since the result of WriteString is not looked at.
+      closeCode = f.Close();
+    }
+  }
+  ASSERT_TRUE(limited) << "the file-size limit could not be lowered";
+  ASSERT_EQ(openCode, 0);
+  EXPECT_NE(closeCode, 0);
+  EXPECT_EQ(ReadBytes(path), kOldSettings);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"krvn.dat"});
+}
+
+TEST_F(KeyFileTest, AnUnfinishedWriteKeepsTheOldFile) {
+  const std::string path = dir_.File("krvn.dat");
+  dir_.Write("krvn.dat", kOldSettings);
 
   {
     CKeyFile f;
@@ -543,16 +600,21 @@
     // and not put it in place of the old file.
     f.WriteString("Half", "written");
   }
-  EXPECT_EQ(ReadBytes(path), old);
-  EXPECT_EQ(files(), std::vector<std::string>{"krvn.dat"});
-
-  // Without the limit the same write replaces the file whole.
+  EXPECT_EQ(ReadBytes(path), kOldSettings);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"krvn.dat"});
+}
+
+TEST_F(KeyFileTest, ACompleteWriteReplacesTheOldFile) {
+  const std::string path = dir_.File("krvn.dat");
+  dir_.Write("krvn.dat", kOldSettings);
+  // The same text as in the failed write; without the limit it replaces the file whole.
+  const std::string big(64 * 1024, 'x');
   CKeyFile f;
   ASSERT_EQ(f.OpenWrite(path.c_str()), 0);
   f.WriteString("Text", big.c_str());
   EXPECT_EQ(f.Close(), 0);
   EXPECT_EQ(ReadBytes(path), "Text=" + big + "\r\n");
-  EXPECT_EQ(files(), std::vector<std::string>{"krvn.dat"});
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"krvn.dat"});
 }
 
 }  // namespace
